The scramble step tests leave gaps in how far and which way a line turns. On the board of 5 columns by 4 rows, the scripted draws never turn a row by two or three cells, nor a column by one, so a row turned in the wrong direction just past half its length could go unnoticed. The moves the step returns are only counted in that test. Please cover each distance that can be drawn on that board, check the returned turns exactly, and have the randomised test confirm that each short distance really occurs at every size.

The scripted test feeds a fixed list of draws to ScrambleStep, six rounds of fifteen values after the opening 70. Among those values the cell draws for the rows are 3, 0 and 3, and for the columns 1 and 2. A cell draw stands for one cell more than its value, counted to the left for a row and up for a column. The rows therefore only ever get four, one and four cells, and the columns two and three.

On 5 columns a row can be drawn one to four cells, so two and three are missing, and these are the two values on either side of half the length. Two left should stay two left, while three left should become two right. On 4 rows a column can be drawn one to three cells, and one is missing. The boundary for a line of odd length is thus the part that has no scripted case at all.

The randomised test does not close this gap. It probably bounds the cells of each turn by half the line, but a TLineMove holds only IsColumn and Line, with no direction. If a draw of three left were wrongly turned two left, the moves would look exactly like a correct two right. Only the resulting board can tell the two apart, so the missing distances need a scripted case with a board comparison.

There is a second weakness at the end of the scripted test. It compares the board and then asks only that Turns(moves) has 30 entries. A step that turned the board correctly but reported the wrong line, or the right lines in the wrong order, would still satisfy that count. Since the header documents the result as the rotations in the order made, the whole sequence is worth comparing. For that, TTurn needs equality, and a defaulted friend operator== matches how the program's own small structs do it.

I do not want to copy the fifteen values into a second test with a few numbers changed, because it would be hard to see which of them are cells and which pick a line or decide a switch. Instead, a helper scripts one round and takes only the five cell counts by name. Called with 4, 1, 4, 2 and 3, it yields 0, 3, 4, 4, 2, 0, 9, 1, 3, 3, 1, 5, 1, 2, 0, which is exactly the present list. The numbers asked for in the existing test therefore stay as they are.

I also keep the line choices and the switch draws fixed. Other values there could test more, but they would rest on switching rules that I would first have to check in the implementation, and they have nothing to do with distances. Changing only the cell draws keeps the round in its known shape: rows 1, 3 and 2, then columns 4 and 2, then back to rows.

For the new scripted case, each of the six rounds uses one distance for its rows and one for its columns. The rows go through 1, 2, 3, 4, 1, 2 and the columns through 1, 2, 3, 1, 2, 3. Varying them by round is better than repeating a single distance six times, since a repeated round could in principle bring different turns back to the same board. A row distance of three occurs in only one round, so a wrong direction for that distance alone cannot be cancelled by another round.

The expected board comes from turning every drawn cell left or up, even where that is the long way. This avoids writing the reversal rule a second time in the test with its own signs. A full turn of a line is the identity, so three left and two right must show the same board. The expected moves are a separate matter: there the cells are the smaller of the drawn distance and the rest of the length, and both comparisons have to hold.

Take the third round, where both distances are three. The script holds the cell draw 2 for each of its lines. The replay turns each row three cells left and each column three cells up, which is nine row shifts and six column shifts. The returned moves should show two cells for each row and one for each column, eight moves in all. In the second round both distances are two, and nothing shrinks: a row has three cells on the other side, and a column of four is exactly at half, where both ways cover two cells.

In the randomised test I add a set of the distances seen, beside the one for the lines seen. Columns have rows cells and rows have cols cells, so the expected size is cols / 2 + rows / 2. That gives 2 for 3 x 3 and 4 for 5 x 4. With 100 steps of 30 turns for each size, missing one of these distances by chance is practically impossible. This check catches a step that favours single cells and still passes any upper bound.

The existing count of 30 stays next to the exact comparison, because it gives a short message when the number of turns is wrong. A failed comparison of TTurn vectors will print raw bytes, since the type has no printer. I accept that here, as a printer would be more code than the checks need. The only new header is algorithm, for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,6 +16,7 @@
     bool IsColumn;
     int32_t Line;
     int32_t Cells;
+    friend bool operator==(const TTurn&, const TTurn&) = default;
 };
 
 // Consecutive moves of one line make one turn: a direction never takes a line twice, and a
@@ -30,6 +32,34 @@
     return turns;
 }
 
+// The cells of the five turns of a scripted round, in the order of the turns.
+struct TRoundCells {
+    int32_t Row1;
+    int32_t Row3;
+    int32_t Row2;
+    int32_t Column4;
+    int32_t Column2;
+};
+
+// Scripts one round on 5 columns by 4 rows, which ends by switching back to rows. The cells are
+// those drawn: to the left for a row, up for a column.
+void ScriptRound(TScriptedRandom& random, const TRoundCells& drawn)
+{
+    for (int32_t value : {0, drawn.Row1 - 1, 4, 4, 2, drawn.Row3 - 1, 9, 1, drawn.Row2 - 1,
+                          3, drawn.Column4 - 1, 5, 1, drawn.Column2 - 1, 0})
+        random.Then(value);
+}
+
+// Appends the turns of such a round; the cells are those turned, whichever way.
+void AddRound(std::vector<TTurn>& turns, const TRoundCells& turned)
+{
+    turns.push_back({false, 1, turned.Row1});
+    turns.push_back({false, 3, turned.Row3});
+    turns.push_back({false, 2, turned.Row2});
+    turns.push_back({true, 4, turned.Column4});
+    turns.push_back({true, 2, turned.Column2});
+}
+
 } // namespace
 
 // On 5 columns by 4 rows each round turns, with the switch draws at their limits: row 1 four
@@ -42,8 +72,7 @@
     random.Then(70);
     std::vector<int32_t> asked = {100};
     for (int32_t round = 0; round < 6; ++round) {
-        for (int32_t value : {0, 3, 4, 4, 2, 0, 9, 1, 3, 3, 1, 5, 1, 2, 0})
-            random.Then(value);
+        ScriptRound(random, {4, 1, 4, 2, 3});
         asked.insert(asked.end(), {4000, 4000, 10, 4000, 4000, 4000, 10, 4000, 4000});
         asked.insert(asked.end(), {5000, 3000, 10, 5000, 3000, 10});
     }
@@ -69,6 +98,46 @@
     EXPECT_EQ(board.Current, replay.Current);
     EXPECT_NE(board.Current, DistinctBoard());
     EXPECT_EQ(Turns(moves).size(), 30u);
+    std::vector<TTurn> expected;
+    for (int32_t round = 0; round < 6; ++round)
+        AddRound(expected, {1, 1, 1, 2, 1});
+    EXPECT_EQ(Turns(moves), expected);
+}
+
+// Over the six rounds the rows draw one to four cells left and the columns one to three up. The
+// board must be as if every drawn cell were turned that way, however long, while the moves
+// count the cells of the short way.
+TEST(ScrambleStep, TurnsEachDrawnDistanceTheShortWay)
+{
+    TScriptedRandom random;
+    random.Then(70);
+    TPuzzleBoard board;
+    board.SetCols(5);
+    board.SetRows(4);
+    board.Current = DistinctBoard();
+    board.Target = DistinctBoard();
+    TPuzzleBoard replay = board;
+    std::vector<TTurn> expected;
+    for (int32_t round = 0; round < 6; ++round) {
+        const int32_t left = round % 4 + 1;
+        const int32_t up = round % 3 + 1;
+        ScriptRound(random, {left, left, left, up, up});
+        const int32_t rowCells = std::min(left, 5 - left);
+        const int32_t columnCells = std::min(up, 4 - up);
+        AddRound(expected, {rowCells, rowCells, rowCells, columnCells, columnCells});
+        for (int32_t row : {1, 3, 2})
+            for (int32_t cell = 0; cell < left; ++cell)
+                replay.ShiftRowLeft(row);
+        for (int32_t col : {4, 2})
+            for (int32_t cell = 0; cell < up; ++cell)
+                replay.ShiftColumnUp(col);
+    }
+
+    const std::vector<TLineMove> moves = board.ScrambleStep(random);
+
+    EXPECT_EQ(random.Unused(), 0u);
+    EXPECT_EQ(Turns(moves), expected);
+    EXPECT_EQ(board.Current, replay.Current);
 }
 
 TEST(ScrambleStep, TurnsThirtyValidLinesTheShortWayAndSwitchesDirectionInTime)
@@ -81,6 +150,7 @@
             board.SetRows(rows);
             board.NewPuzzle(random);
             std::set<std::pair<bool, int32_t>> linesSeen;
+            std::set<std::pair<bool, int32_t>> cellsSeen;
             for (int32_t step = 0; step < 100; ++step) {
                 const std::vector<TTurn> turns = Turns(board.ScrambleStep(random));
                 ASSERT_EQ(turns.size(), 30u) << cols << " x " << rows;
@@ -97,8 +167,12 @@
                     ASSERT_LE(static_cast<int32_t>(runLines.size()), n - 1)
                         << cols << " x " << rows << ": a direction kept past n - 1 lines";
                     linesSeen.insert({t.IsColumn, t.Line});
+                    cellsSeen.insert({t.IsColumn, t.Cells});
                 }
             }
             EXPECT_EQ(static_cast<int32_t>(linesSeen.size()), cols + rows) << cols << " x " << rows;
+            // Every distance up to half the line: a column has rows cells, a row has cols.
+            EXPECT_EQ(static_cast<int32_t>(cellsSeen.size()), rows / 2 + cols / 2)
+                << cols << " x " << rows;
         }
 }
